Several checks in the command-line option tests pass even when the output is useless. Two outputs that are both empty compare as equal, a missing or blank picture has few grey pixels, and identical documents do not prove that the requested style was used. A saved maze that fails to load can also crash the test program. The tests should confirm that outputs really are of the requested format and hold the requested maze. The standard output and writer rule checks should report each output format as its own test, so one broken format doesn't hide the rest.

The weakness here is that several of these tests compare two things the program produced, or put an upper limit on a count, without ever establishing that there is something to compare or count. A comparison between two outputs shows that they agree. It does not show that either one is a picture or a document.

The clearest case is the stored maze test. It renders `s.qlt` without `--made` and requires `Grey` of `plain.png` to be below 100. `Grey` loops over the image's height and width, and a `QImage` that could not be loaded has both at 0. If the program exits with 0 but writes no readable picture, `Grey` returns 0, and 0 is below 100, so the check passes. A fully white page gives the same 0 and passes as well.

I deal with those two situations separately. A `Picture` helper checks the file's bytes as PNG before handing back the image, so an absent or unreadable file is a recorded failure. For the blank page I add `Drawn`, which counts pixels that differ from the corner pixel, and I require more than 1000 of them in `plain.png`. An 8x8 maze on the default page should leave far more than that in walls alone, so the limit separates a drawing from an empty sheet without depending on details of the drawing.

`Drawn` compares with the corner and not with a fixed white because the background colour is not this test's concern. If a wall happened to pass through the corner, the count would become the background pixels, which is a large number too. A null image returns 0 before any pixel is read, so it fails the lower limit.

The standard output test has the same blind spot. It writes `m.png`, pipes the same maze through `-o -`, and checks that the two byte strings are equal. If both runs exit with 0 and produce nothing, it compares an empty string with an empty string and is satisfied. With the new lines, the piped bytes first go through `ExpectFormat`, where an empty string has no PNG signature and does not decode, so the test fails and says which format was being read.

`ExpectFormat` checks properties that the formats themselves guarantee. PNG and BMP need their signature and must decode through `QImage`. SVG needs an opening and a closing `svg` tag, and PDF needs its header and its end marker. EMF needs record type 1 in its first four bytes and the text " EMF" at byte 40. A `.qlt` has to load through `LoadDocumentFromBytes`, which is the model's own judgement. I avoid stored reference files, because they would break with every small change in drawing and would test more than these options promise.

A format name that the helper does not know is a failure, not a silent pass. Otherwise, someone who adds a seventh format to the list would get tests that look complete but never examine the new output.

The other problem with the format loops is how they fail. Both use `ASSERT_EQ` inside the loop, and a fatal assertion leaves the whole test function. If `qlt` fails its first run, then `png`, `svg`, `pdf`, `bmp` and `emf` are never tried. I could turn the assertions into non-fatal ones, but then each later line would run against files that were never written. Value-parameterised tests fit better: each format gets its own test, its own temporary folder and its own name in the report, and the fatal assertions stay appropriate. This also leaves a single list of formats where the two tests each had one.

The test names change as a result, because the two loops become `StandardOutputMatchesTheFile` and `FollowsOneWriterRule` under `OutputFormatTest`, with the format as a suffix. A build script that filters on the old names would need a look; that still has to be checked. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

The standard output test also ends with a solved maze piped with `--format .QLT`, which has nothing to do with the loop and should not run six times. It becomes a test of its own. At present it only requires the output to be non-empty, so any stray line of text would do. I keep that check, require the bytes to load as a document, and compare them with what `solve` writes to a named file.

The style test compares `Octagon-Box` and `OCTAGON-BOX` with the lower-case spelling. Suppose `--style` were accepted and ignored: all three runs would make the same box maze from seed 4, and the bytes would match. Loading `lower.qlt` and requiring its `style` to be `CellStyle::OctagonBox` closes that hole, and the byte comparisons then carry the result over to the other spellings.

The marks test dereferences `lattices[0]` straight after `Load`. `Load` records a failure but returns the document anyway, and a load that fails leaves the document as it was. A fresh document probably has no lattice, so the dereference would crash the test program instead of failing one test. Asserting that `Lattice(0)` is not null turns that into an ordinary failure, both in the loop and for `r.qlt`. In the loop I also check the 6 columns and 5 rows, since every coordinate in the table relies on them.

The warnings test claims that a warning leaves the file right, yet it does not open `parted.qlt` at all and only asks whether `c.qlt` and `s.png` exist. I check that row 2 of the parted maze is blackened in all five columns and that START and STOP are still at 0,0 and 4,4, which are the conditions that make the warning true. For the masked maze I only require a loadable document. I leave the state of the covered cell alone, because the visible promise is the warning and not how the mark and the mask combine.

For the tiny cells, both pictures have to be readable, and the one made at 1200 dpi has to be more than four times as wide as the other. The page is 999 thousandths of an inch wide, so 150 dpi gives about 150 pixels and 1200 dpi about 1199. The limit works out at roughly 600, which leaves ample room for rounding while still failing if `--dpi` only silenced the warning. In the writer rule test, the link's target also goes through `ExpectFormat` before it is compared with the plain file. The refusal text, the kept "old" contents and the link check stay as strict as they are.

@@ -52,7 +52,70 @@
                 grey += image.pixelColor(x, y) == QColor(160, 160, 160);
         return grey;
     }
+    // Counts the pixels that differ from the corner, which is enough to tell a drawing from a
+    // blank page whatever the colour of the background is.
+    static int Drawn(const QImage& image) {
+        if (image.isNull()) return 0;
+        const QColor corner = image.pixelColor(0, 0);
+        int drawn = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) drawn += image.pixelColor(x, y) != corner;
+        return drawn;
+    }
+    // Checks that bytes are what the format's name promises. Comparing two outputs shows only
+    // that they agree, and two empty ones agree as well.
+    static void ExpectFormat(const std::string& bytes, const std::string& format) {
+        SCOPED_TRACE("read as " + format);
+        const auto startsWith = [&](const char* start) { return bytes.rfind(start, 0) == 0; };
+        const auto contains = [&](const char* part) {
+            return bytes.find(part) != std::string::npos;
+        };
+        if (format == "qlt") {
+            MemorySettingsStore store;
+            MazeDocument doc(store);
+            const Bytes data(bytes.begin(), bytes.end());
+            const auto status = LoadDocumentFromBytes(doc, data);
+            EXPECT_TRUE(status.ok()) << status.message();
+        } else if (format == "png" || format == "bmp") {
+            EXPECT_TRUE(startsWith(format == "png" ? "\x89PNG\r\n\x1a\n" : "BM"));
+            const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                                  static_cast<int>(bytes.size()));
+            EXPECT_FALSE(image.isNull());
+        } else if (format == "svg") {
+            EXPECT_TRUE(contains("<svg"));
+            EXPECT_TRUE(contains("</svg>"));
+        } else if (format == "pdf") {
+            EXPECT_TRUE(startsWith("%PDF-"));
+            EXPECT_TRUE(contains("%%EOF"));
+        } else if (format == "emf") {
+            // A metafile opens with its header record, which has type 1 and carries the
+            // signature at byte 40.
+            ASSERT_GE(bytes.size(), 44u);
+            EXPECT_EQ(bytes.substr(0, 4), std::string("\x01\0\0\0", 4));
+            EXPECT_EQ(bytes.substr(40, 4), " EMF");
+        } else {
+            ADD_FAILURE() << "no check for this format";
+        }
+    }
+    // Loads a .png that the program wrote. An image that could not be read has no pixels, so
+    // Grey would find 0 in it and pass any upper limit; the failure is recorded here.
+    QImage Picture(const std::string& name) {
+        SCOPED_TRACE(name);
+        ExpectFormat(Slurp(Path(name)), "png");
+        return QImage(QString::fromStdString(Path(name)));
+    }
 };
+
+// Runs once for each output format, so a format that fails does not keep the others from being
+// tried.
+class OutputFormatTest : public OptionsCliTest,
+                         public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, OutputFormatTest,
+                         ::testing::Values("qlt", "png", "svg", "pdf", "bmp", "emf"),
+                         [](const ::testing::TestParamInfo<const char*>& format) {
+                             return std::string(format.param);
+                         });
 
 TEST_F(OptionsCliTest, UsageErrorsSayWhatToChange) {
     // Gives the render rows a real input, so they fail for their options alone.
@@ -137,33 +200,41 @@
     // The lower-case spelling is the reference. The seed is fixed, so equal bytes show that the
     // other spellings select the same style.
     ASSERT_EQ(Cli({"make", "--style", "octagon-box", "--seed", "4", "-o", "lower.qlt"}).status, 0);
+    // A program that ignored --style would give equal bytes too, so the reference has to be of
+    // the style that was asked for.
+    EXPECT_EQ(Load("lower.qlt").doc->style, CellStyle::OctagonBox);
     for (const char* name : {"Octagon-Box", "OCTAGON-BOX"}) {
         ASSERT_EQ(Cli({"make", "--style", name, "--seed", "4", "-o", "other.qlt"}).status, 0);
         EXPECT_EQ(ReadBytes(Path("other.qlt")), ReadBytes(Path("lower.qlt"))) << name;
     }
 }
 
-// -o - writes the same bytes the file would get, for every format.
-TEST_F(OptionsCliTest, StandardOutputTakesEveryFormat) {
-    for (const char* format : {"qlt", "png", "svg", "pdf", "bmp", "emf"}) {
-        SCOPED_TRACE(format);
-        const std::string file = std::string("m.") + format;
-        // The file and the pipe come from two separate runs, so the comparison also needs each
-        // format to be repeatable. Anything that differs from run to run, such as a creation time
-        // inside the PDF, would break it.
-        ASSERT_EQ(Cli({"make", "--cells", "6x5", "--seed", "3", "--solve", "-o", file}).status, 0);
-        const CliRun piped = Cli(
-            {"make", "--cells", "6x5", "--seed", "3", "--solve", "-o", "-", "--format", format});
-        EXPECT_EQ(piped.status, 0) << piped.err;
-        // Both sides are read in binary, so zero bytes and line ends count too. A progress or
-        // status line on standard output would also show up here.
-        EXPECT_EQ(piped.out, Slurp(Path(file)));
-    }
+// -o - writes the same bytes the file would get, and they are of the format asked for.
+TEST_P(OutputFormatTest, StandardOutputMatchesTheFile) {
+    const std::string format = GetParam();
+    const std::string file = "m." + format;
+    // The file and the pipe come from two separate runs, so the comparison also needs each
+    // format to be repeatable. Anything that differs from run to run, such as a creation time
+    // inside the PDF, would break it.
+    ASSERT_EQ(Cli({"make", "--cells", "6x5", "--seed", "3", "--solve", "-o", file}).status, 0);
+    const CliRun piped =
+        Cli({"make", "--cells", "6x5", "--seed", "3", "--solve", "-o", "-", "--format", format});
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    ExpectFormat(piped.out, format);
+    // Both sides are read in binary, so zero bytes and line ends count too. A progress or
+    // status line on standard output would also show up here.
+    EXPECT_EQ(piped.out, Slurp(Path(file)));
+}
+
+TEST_F(OptionsCliTest, StandardOutputTakesASolvedMaze) {
     ASSERT_EQ(Cli({"make", "--seed", "3", "-o", "in.qlt"}).status, 0);
     // The format name may carry a leading dot and be in upper case, like a file extension.
     const CliRun solved = Cli({"solve", "in.qlt", "-o", "-", "--format", ".QLT"});
     EXPECT_EQ(solved.status, 0) << solved.err;
     EXPECT_FALSE(solved.out.empty());
+    ExpectFormat(solved.out, "qlt");
+    ASSERT_EQ(Cli({"solve", "in.qlt", "-o", "solved.qlt"}).status, 0);
+    EXPECT_EQ(solved.out, Slurp(Path("solved.qlt")));
 }
 
 // The marks and cells as the START, STOP, Blacken and Whiten tools set them: the whole state
@@ -193,7 +264,12 @@
         const CliRun r = Cli(args);
         ASSERT_EQ(r.status, 0) << r.err;
         Loaded l = Load("m.qlt");
-        const CellLattice& cells = *l.doc->lattices[0];
+        // After a failed load there may be no lattice to look at.
+        ASSERT_NE(l.doc->Lattice(0), nullptr);
+        const CellLattice& cells = *l.doc->Lattice(0);
+        // The cells named in the table and below are those of a 6x5 maze.
+        ASSERT_EQ(cells.columns, 6);
+        ASSERT_EQ(cells.rows, 5);
         // Frontier is the only bit left out of the comparison. Any other extra bit fails, so an
         // option has to set the whole state and not add to what was there.
         EXPECT_EQ(cells.CellAt(c.column, c.row).state & ~CellState::Frontier, c.state);
@@ -222,6 +298,7 @@
                   .status,
               0);
     Loaded r = Load("r.qlt");
+    ASSERT_NE(r.doc->Lattice(0), nullptr);
     int blackened = 0;
     for (const MazeCell& cell : r.doc->lattices[0]->cells)
         blackened += (cell.state & CellState::Blackened) != 0;
@@ -239,6 +316,17 @@
     // valid result, so the status stays 0 and the message is only a warning.
     EXPECT_EQ(parted.status, 0);
     EXPECT_NE(parted.err.find("no path joins START and STOP"), std::string::npos) << parted.err;
+    // The saved maze has to be the one that the warning speaks of: the whole wall, and a mark on
+    // either side of it.
+    Loaded saved = Load("parted.qlt");
+    ASSERT_NE(saved.doc->Lattice(0), nullptr);
+    const CellLattice& walled = *saved.doc->Lattice(0);
+    ASSERT_EQ(walled.columns, 5);
+    ASSERT_EQ(walled.rows, 5);
+    for (int column = 0; column < 5; ++column)
+        EXPECT_TRUE(walled.CellAt(column, 2).state & CellState::Blackened) << column;
+    EXPECT_TRUE(walled.CellAt(0, 0).state & CellState::Start);
+    EXPECT_TRUE(walled.CellAt(4, 4).state & CellState::Stop);
     // The same maze without the wall must not warn; otherwise a warning that is printed every time
     // would pass.
     const CliRun joined = Cli({"make", "--cells", "5x5", "--seed", "3", "--solve", "-o", "j.qlt"});
@@ -259,6 +347,7 @@
     EXPECT_NE(covered.err.find("the mask covers the START mark at 1,1"), std::string::npos)
         << covered.err;
     EXPECT_TRUE(fs::exists(Path("c.qlt")));
+    ExpectFormat(Slurp(Path("c.qlt")), "qlt");
 
     // Cells smaller than a pixel: 200 cells across a one-inch page at 150 dpi.
     const CliRun small =
@@ -268,12 +357,16 @@
     EXPECT_NE(small.err.find("--dpi"), std::string::npos) << small.err;
     EXPECT_NE(small.err.find("--page"), std::string::npos) << small.err;
     EXPECT_TRUE(fs::exists(Path("s.png")));
+    const QImage smallPicture = Picture("s.png");
     // At 150 dpi a cell gets 150 / 200 = 0.75 of a pixel; at 1200 dpi it gets 6, so the same maze
     // must give no warning at all.
     const CliRun fine = Cli({"make", "--cells", "200x200", "--page", "999x999", "--seed", "1",
                              "--dpi", "1200", "-o", "f.png"});
     EXPECT_EQ(fine.status, 0);
     EXPECT_TRUE(fine.err.empty()) << fine.err;
+    // Eight times the dots per inch on the same page. The limit of four leaves room for rounding
+    // and still fails when --dpi does no more than silence the warning.
+    EXPECT_GT(Picture("f.png").width(), 4 * smallPicture.width());
 }
 
 // A solved maze that went through a file keeps its shading: solve marks the maze as made,
@@ -283,7 +376,7 @@
     ASSERT_EQ(Cli({"solve", "m.qlt", "-o", "s.png"}).status, 0);
     // The solution covers far more than 1000 pixels when shaded, while the unshaded picture below
     // stays under 100. The wide gap leaves room for small changes in drawing.
-    EXPECT_GT(Grey(QImage(QString::fromStdString(Path("s.png")))), 1000);
+    EXPECT_GT(Grey(Picture("s.png")), 1000);
 
     ASSERT_EQ(Cli({"solve", "m.qlt", "-o", "s.qlt"}).status, 0);
     MemorySettingsStore store;
@@ -297,9 +390,12 @@
     // The .qlt does not tell render that the maze was made, so without --made the solution is
     // drawn without shading.
     ASSERT_EQ(Cli({"render", "s.qlt", "-o", "plain.png"}).status, 0);
-    EXPECT_LT(Grey(QImage(QString::fromStdString(Path("plain.png")))), 100);  // the caption's edges
+    const QImage plain = Picture("plain.png");
+    EXPECT_LT(Grey(plain), 100);  // the caption's edges
+    // A blank page has no shading either, so the maze itself must be there.
+    EXPECT_GT(Drawn(plain), 1000);
     ASSERT_EQ(Cli({"render", "s.qlt", "--made", "-o", "made.png"}).status, 0);
-    EXPECT_GT(Grey(QImage(QString::fromStdString(Path("made.png")))), 1000);
+    EXPECT_GT(Grey(Picture("made.png")), 1000);
 }
 
 // A file that is not a document is refused with the document's message, whatever the command.
@@ -356,39 +452,36 @@
 
 // One rule for every output format: an existing read-only file is refused and kept; a link
 // is written through to its target and stays a link.
-TEST_F(OptionsCliTest, EveryFormatFollowsOneWriterRule) {
+TEST_P(OutputFormatTest, FollowsOneWriterRule) {
+    const std::string format = GetParam();
     fs::create_directories(dir_ / "t");
     // The formats have to agree down to the wording, so the same three files are made for each: a
     // read-only one, a link and a plain one.
-    for (const char* format : {"qlt", "png", "svg", "pdf", "bmp", "emf"}) {
-        SCOPED_TRACE(format);
-        const std::string ro = std::string("ro.") + format;
-        { std::ofstream(Path(ro)) << "old"; }
-        // Replaces the whole mode, leaving 0440 with no write bit for anyone.
-        fs::permissions(Path(ro), fs::perms::owner_read | fs::perms::group_read);
-        const CliRun refused = Cli({"make", "--cells", "3x3", "--seed", "1", "-o", ro});
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_EQ(refused.err, "tarnwick-cli: " + ro + ": Access to " + ro + " was denied.\n");
-        EXPECT_EQ(Slurp(Path(ro)), "old");
-
-        // The link has the format's extension too, because the name given to -o decides what is
-        // written.
-        const std::string link = std::string("link.") + format;
-        const std::string target = std::string("t/target.") + format;
-        { std::ofstream(Path(target)) << "old"; }
-        // The path is relative to the folder that holds the link, which is also where the program
-        // runs.
-        fs::create_symlink(target, dir_ / link);
-        ASSERT_EQ(Cli({"make", "--cells", "3x3", "--seed", "1", "-o", link}).status, 0);
-        // A plain file from the same options is the reference, so the target must hold the full
-        // new picture or document with nothing left of "old".
-        ASSERT_EQ(
-            Cli({"make", "--cells", "3x3", "--seed", "1", "-o", "plain." + std::string(format)})
-                .status,
-            0);
-        EXPECT_TRUE(fs::is_symlink(dir_ / link));
-        EXPECT_EQ(Slurp(Path(target)), Slurp(Path("plain." + std::string(format))));
-    }
+    const std::string ro = "ro." + format;
+    { std::ofstream(Path(ro)) << "old"; }
+    // Replaces the whole mode, leaving 0440 with no write bit for anyone.
+    fs::permissions(Path(ro), fs::perms::owner_read | fs::perms::group_read);
+    const CliRun refused = Cli({"make", "--cells", "3x3", "--seed", "1", "-o", ro});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "tarnwick-cli: " + ro + ": Access to " + ro + " was denied.\n");
+    EXPECT_EQ(Slurp(Path(ro)), "old");
+
+    // The link has the format's extension too, because the name given to -o decides what is
+    // written.
+    const std::string link = "link." + format;
+    const std::string target = "t/target." + format;
+    { std::ofstream(Path(target)) << "old"; }
+    // The path is relative to the folder that holds the link, which is also where the program
+    // runs.
+    fs::create_symlink(target, dir_ / link);
+    ASSERT_EQ(Cli({"make", "--cells", "3x3", "--seed", "1", "-o", link}).status, 0);
+    // A plain file from the same options is the reference, so the target must hold the full
+    // new picture or document with nothing left of "old".
+    const std::string plain = "plain." + format;
+    ASSERT_EQ(Cli({"make", "--cells", "3x3", "--seed", "1", "-o", plain}).status, 0);
+    EXPECT_TRUE(fs::is_symlink(dir_ / link));
+    ExpectFormat(Slurp(Path(target)), format);
+    EXPECT_EQ(Slurp(Path(target)), Slurp(Path(plain)));
 }
 
 // One voice: "tarnwick-cli: FILE: message", the program's own messages, no doubled phrases.
